The inventory test says that a list exported from the window holds the shown rows in the order and under the filter the user left. It checks neither. Both exports are sorted before they are compared, and no filter is ever set. An export that ignored the view's sort or its filter would therefore still pass. The test should fail when the CSV or JSON export departs from the rows shown, whether the list is sorted by IP address in either direction or narrowed by the filter. The comparison with the command line's records must stay as strict as it is.

The comment above the export in this test says that the list is sorted and filtered as the user left it and that the export holds the shown rows in that order. The code below it sorts the list by IP address, descending, checks that five rows are shown, and takes the two exports. Nothing there looks at the order of the exported records, and nothing sets a filter. The comment promises something that the test does not verify.

The order is lost in the two helpers. SortedCsv sorts everything after the header, and SortedJson sorts its objects by "mac"; its comment even says that this removes the window's IP-descending order from the comparison. That is right for comparing with the command line, whose records need not come in the window's order. But the sorted forms are the only ones the helpers give, so the order the window exported is gone before any check can see it.

Take two records: the simulated device with MAC 02-00-00-00-07-01 and another whose MAC is, say, 02-00-00-00-00-02. Suppose the list shows the first above the second while a faulty export writes them the other way round. Under the present lines SortedJson puts 02-00-00-00-00-02 first whichever way they were written, so the fault disappears. If the exported MACs are compared in sequence with the shown ones, the first elements already differ and the check fails.

So I separate reading from sorting. CsvRows and JsonObjects return what the text holds, in its own order, and SortedCsv and SortedJson call them and then sort exactly as before. The comparison with the command line keeps its meaning and its strictness, and the parse failure that the CSV helper records moves into CsvRows, where both uses get it. Dropping the sort altogether is no alternative, because it would make the test depend on the order in which the command line prints its records.

The expected order should come from the list itself and not from a hand-written sequence. ShownRows gives the source row behind each shown row, and the model gives that row's cells, so ShownMacs can read the MACs from the top of the list down. A written sequence would need assumptions about the addresses the simulators choose and about which of two rows with equal addresses comes first. Reading the MACs from the view leaves ties to the view's own sort. The check does rely on the record carrying the MAC as the device spelt it, which is probably so, since the model hands out the bytes the device sent.

One direction of sorting is not quite enough. If the exporter always wrote some fixed order, for instance the order in which the devices answered, that order could happen to match the descending list and the check would pass by luck. The list does not hold a single IP address throughout, so its ascending and descending orders differ, and one fixed order cannot match both. I therefore check the export in ascending order first and in descending order second. Descending comes last so that the two texts kept for the command line are taken from the same view as today.

Both formats need the check, because the order could be right in one and wrong in the other. In JSON each object has its "mac" member. In CSV the column has to be found, and I look for "mac" in the header row instead of hard-coding a position, so a new field in front of it does not break the test. If the header has no such column, the helper stops with a failure of its own and does not read a wrong field.

The filter is the other half of the comment's claim. The device at 192.168.7.5 sits at an address that is given to it explicitly, so typing that address should leave one row of the five. An export that ignored the filter would give five MACs where ShownMacs gives one, and the check would fail. The present lines set no filter, so they cannot notice this. I type into FilterEdit, which the form's fixture already names as a control of the window, because the user filters that way; ShownRowsOf also returns a const reference, so SetFilter cannot be called through it. FilterEdit is probably a QLineEdit like the window's other edits, and Edit throws if it is not.

The window may apply the filter a moment after the last key, so the test waits with WaitFor until one row is shown and only then exports. This step has to come after windowCsv and windowJson are taken, because those must still hold all five records for the comparison with the command line. It also has to come before Close, because both the list and the reference to its ShownRows go away with the window.

What the test pins down afterwards is that the exported MACs equal the shown MACs, in number and in sequence, for two sort directions and one filter, in both formats. The field values themselves remain the business of the existing comparison with the command line, so I do not repeat them in the new helper. The comment on the JSON helper that mentions the IP-descending order stays true and moves with the sort, and the comment in the test now describes what the lines under it really check.

@@ -16,10 +16,9 @@
 
 using InventoryTest = WindowOnTestNetwork;
 
-// Records a test failure if parsing fails and then returns no rows. Row 0, the header, stays first
-// while the records after it are sorted, so two exports with the same records in different orders
-// compare equal.
-std::vector<std::vector<std::string>> SortedCsv(const std::string& text)
+// The rows in the text's own order, row 0 being the header. Records a test failure if parsing
+// fails and then returns no rows.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
 {
     std::string problem;
     const auto records = ParseCsv(text, problem);
@@ -28,25 +27,70 @@
     for (const CsvRecord& record : records.value_or(std::vector<CsvRecord>{})) {
         rows.push_back(record.fields);
     }
+    return rows;
+}
+
+// Row 0, the header, stays first while the records after it are sorted, so two exports with the
+// same records in different orders compare equal.
+std::vector<std::vector<std::string>> SortedCsv(const std::string& text)
+{
+    auto rows = CsvRows(text);
     if (!rows.empty()) {
         std::sort(rows.begin() + 1, rows.end());
     }
     return rows;
 }
 
-// Text that is not a JSON array yields no objects. Sorting by "mac" removes the window's
-// IP-descending order from the comparison.
-std::vector<QJsonObject> SortedJson(const std::string& text)
+// The objects in the text's own order. Text that is not a JSON array yields no objects.
+std::vector<QJsonObject> JsonObjects(const std::string& text)
 {
     std::vector<QJsonObject> objects;
     for (const QJsonValue& value :
          QJsonDocument::fromJson(QByteArray::fromStdString(text)).array()) {
         objects.push_back(value.toObject());
     }
+    return objects;
+}
+
+// Sorting by "mac" removes the window's IP-descending order from the comparison.
+std::vector<QJsonObject> SortedJson(const std::string& text)
+{
+    auto objects = JsonObjects(text);
     std::sort(objects.begin(), objects.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a["mac"].toString() < b["mac"].toString();
     });
     return objects;
+}
+
+// The MACs of the shown rows, from the top of the list down.
+std::vector<std::string> ShownMacs(const ShownRows& shown)
+{
+    std::vector<std::string> macs;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        macs.emplace_back(shown.Rows().Cell(shown.SourceRow(row), JsonColumn::Mac));
+    }
+    return macs;
+}
+
+// Both exports hold the shown rows and no others, from the top of the list down.
+void ExpectExportedAsShown(const ShownRows& shown)
+{
+    const std::vector<std::string> macs = ShownMacs(shown);
+    const auto csv = CsvRows(ExportedList(shown, Format::Csv));
+    ASSERT_FALSE(csv.empty());
+    const auto caption = std::find(csv[0].begin(), csv[0].end(), "mac");
+    ASSERT_TRUE(caption != csv[0].end());
+    const auto column = static_cast<std::size_t>(caption - csv[0].begin());
+    std::vector<std::string> csvMacs;
+    for (std::size_t row = 1; row < csv.size(); ++row) {
+        csvMacs.push_back(csv[row].at(column));
+    }
+    EXPECT_EQ(csvMacs, macs);
+    std::vector<std::string> jsonMacs;
+    for (const QJsonObject& object : JsonObjects(ExportedList(shown, Format::Json))) {
+        jsonMacs.push_back(object["mac"].toString().toStdString());
+    }
+    EXPECT_EQ(jsonMacs, macs);
 }
 
 TEST_F(InventoryTest, TheWindowsExportEqualsTheCommandLinesSearchFieldForField)
@@ -56,13 +100,21 @@
     const auto away = Devices(
         1, {"--family", "json", "--first-mac", "02-00-00-00-07-01", "--first-ip", "192.168.7.5"});
     SearchFor(0, "Refresh", "Production_List", 5);
-    // Sorted and filtered as the user left it: the export holds the shown rows in that order.
-    Find<DeviceListView>("Production_List")
-        .sortByColumn(static_cast<int>(JsonColumn::IpAddress), Qt::DescendingOrder);
-    const ShownRows& shown = ShownRowsOf(Find<DeviceListView>("Production_List"));
+    auto& list = Find<DeviceListView>("Production_List");
+    const ShownRows& shown = ShownRowsOf(list);
     ASSERT_EQ(shown.rowCount(), 5);
+    // Sorted as the user left it: the export holds the shown rows in that order. One fixed order
+    // of the export's own could match one direction, not both.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list.sortByColumn(static_cast<int>(JsonColumn::IpAddress), order);
+        ExpectExportedAsShown(shown);
+    }
     const std::string windowCsv = ExportedList(shown, Format::Csv);
     const std::string windowJson = ExportedList(shown, Format::Json);
+    // Filtered as the user left it: only the device at that address is shown and exported.
+    QTest::keyClicks(&Edit("FilterEdit"), "192.168.7.5");
+    ASSERT_TRUE(WaitFor([&] { return shown.rowCount() == 1; }));
+    ExpectExportedAsShown(shown);
     Close(); // the port is the command line's now
 
     // Searches the same adapter and family for 0.5 s, with a 30 s limit on the run. A non-zero
